The 退押金 window shows the deposit and takes a refund amount, but it leaves the arithmetic to the clerk. Nothing shows how much of the deposit is being kept back, and a full refund has to be copied by hand from the box above, where a slip is easily made. The window should show the amount withheld, following the refund as it is entered, and offer one click to enter the full deposit. Without a deposit, or once the row is refunded, that click should be unavailable. A row opened as already refunded should show no withheld amount. What is stored must not change.

The frmTYJShow constructor declares the refund as a plain money box, Text8, which opens at 0.00, and calls amountBox on it without a callback. So nothing in the window reacts when the refund changes. The deposit itself is in Text3, which refund() presumably compares with the refund at the save. Up to that point the clerk subtracts in the head and retypes the whole deposit for a full refund.

With a deposit of 1000 and a refund of 800, the present window holds 1000 and 800 and shows the 200 nowhere. If the clerk means to give everything back and types 100 for 1000, no figure in the window contradicts it. With the new box, 800 gives 200 withheld, and the mistyped 100 gives 900, which the clerk can notice before pressing 退款. On opening with 0.00 entered, the box shows 1000, because nothing has been given back yet.

The smallest way to do this is the callback that amountBox takes, the same means by which the payment window probably keeps its own remaining amount current through owedAfter. I put the calculation in a lambda called showKept, because a new method would have to be declared in Settlements.h, and the constructor is the only place that needs it. It runs from amountBox, from the new button and once after the load, since loading Text3 does not by itself change Text8. The result goes into Text10, a disabled money field without a record property, so a load does not fill it and the clerk cannot type into it.

An empty or unreadable refund counts as 0 in this calculation. A missing deposit is different: reading it as 0 would show minus the refund as withheld, which means nothing, so Text10 stays empty. If the refund is larger than the deposit, the figure goes below 0: 1200 against 1000 shows -200. I leave that visible, because the figure then says by how much the refund is too large. refund() probably refuses such an amount anyway, and this is not the place for a second check.

A row that is already refunded needs care. The load probably disables refund_ for it, while Text8 still shows 0.00, so a plain subtraction would claim that the whole deposit was kept even if all of it went back. showKept therefore returns at once when refund_ is disabled. That covers the row opened after its refund, where Text10 stays empty. It also covers the time after a successful refund in this window, where Text10 keeps the figure that belonged to the stored refund even if somebody types into Text8 afterwards.

For the full refund I place a 全额 button in the same cell as Text8, which is what addCell is for. It copies the text of Text3 as it stands. Formatting the amount through moneyText would round to two places, and a rounded-up refund could then exceed the deposit by a fraction. After copying, the handler calls showKept itself, because I don't want to rely on whether amountBox reacts to a text set by the program. With a deposit of 1000.50, one click puts the same amount into Text8 and 0 into Text10.

The button is enabled only if refund_ is enabled and the deposit is above 0, and this is decided after the load. A failed load leaves Text3 empty, so the button is disabled then as well. After a successful refund it has to go off together with refund_. As the class has no member for it, refund() finds it by its object name, cmdWhole. After a failed refund both buttons stay as they were, so the clerk can try again.

A test should open a row with a deposit of 1000, set Text8 to 800 and expect 200 in Text10, then click cmdWhole and expect Text8 to equal Text3 and Text10 to be 0. It should also pin down that a row already refunded opens with Text10 empty and cmdWhole disabled, and that a successful refund() disables cmdWhole. The arguments of the DZYJJS call do not include Text10, so the stored refund is still the amount in Text8.

@@ -151,8 +151,10 @@
     g.nextRow();
     g.addAll({{"租车时间", "DTPicker1", F::NullableDate, "DateOn"},
               {"还车时间", "DTPicker5", F::NullableDate, "DateOff"},
-              F{"违章情况", "Text6", F::Text, "WZ", 250}.spanning(2),
-              {"退款金额", "Text8", F::Money, nullptr, 0, QStringLiteral("0.00")}});
+              F{"违章情况", "Text6", F::Text, "WZ", 250}.spanning(2)});
+    // Beside the refund, a button that enters the whole deposit, so it is not copied by hand.
+    QPushButton* whole = button(QStringLiteral("全额"), "cmdWhole", this);
+    g.addCell({"退款金额", "Text8", F::Money, nullptr, 0, QStringLiteral("0.00")})->addWidget(whole);
     // Starts at the moment the window opens, not the moment of the refund. It is placed in the
     // grid but is not a field of form_, so refund() reads it from when_ directly.
     when_ = new QDateTimeEdit(QDateTime::currentDateTime());
@@ -161,6 +163,8 @@
     auto* whenCaption = new QLabel(QStringLiteral("退款时间"));
     whenCaption->setBuddy(when_);
     g.add(whenCaption, when_);
+    // What is kept back of the deposit. It is worked out here for the clerk to see and is not stored.
+    g.add(F{"扣除金额(元)", "Text10", F::Money}.disabled());
     // The remarks and their own save stay hidden; nothing shows them.
     form_.add({"", "Text9", F::Hidden, "Descri"});
     top->addLayout(grid);
@@ -171,7 +175,22 @@
     connect(refund_, &QPushButton::clicked, this, &frmTYJShow::refund);
     connect(printing, &QPushButton::clicked, this, &frmTYJShow::print);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    amountBox(field("Text8"), QStringLiteral("0.00"));
+    // Keeps Text10 in step with the refund: 800 back of a deposit of 1000 shows 200. An empty or
+    // unreadable refund counts as 0. Without a deposit the box stays empty, and a refund above the
+    // deposit shows below 0.
+    const auto showKept = [this] {
+        // On a refunded row Text8 need not be what was paid back, so the box is left as it is: empty
+        // on a row opened after its refund, the stored refund's figure after one made here.
+        if (!refund_->isEnabled()) return;
+        const std::optional<Decimal> deposit = form_.amount("Text3");
+        setText("Text10", deposit ? (*deposit - form_.amount("Text8").value_or(Decimal())).toString() : QString());
+    };
+    amountBox(field("Text8"), QStringLiteral("0.00"), showKept);
+    connect(whole, &QPushButton::clicked, this, [this, showKept] {
+        // The text goes over as it stands: rounded, it could come out above the deposit.
+        setText("Text8", text("Text3"));
+        showKept();
+    });
     if (id_ > 0) {
         try {
             ZarvDBCall call;
@@ -186,6 +205,10 @@
             reportError(this, e);
         }
     }
+    // Once more with the record in place: a deposit of 1000 opens with 1000 kept back.
+    showKept();
+    // There is nothing to enter without a deposit above 0, nor on a row already refunded.
+    whole->setEnabled(refund_->isEnabled() && form_.amount("Text3").value_or(Decimal()) > Decimal());
 }
 
 // ShowCustomerWH reads every row again, so a search active in the list is dropped.
@@ -218,6 +241,8 @@
         return;
     }
     refund_->setEnabled(false);
+    // The refund is stored, so the amount shown is not to be replaced by the whole deposit any more.
+    findChild<QPushButton*>(QStringLiteral("cmdWhole"))->setEnabled(false);
     refillOwner();
 }
 
